The path tests check the file name and the changed extension, but not PathFolder or PathExtension. A wrong split at a drive colon, a container's '>' or a dotted folder would go unnoticed. Please cover both helpers for such paths.

The loop over the path cases calls PathFileName and PathChangeExt for each c.path and stops there. PathFolder and PathExtension follow the same rules about separators, yet the loop never calls them. The header describes the folder as everything up to and including the last separator, and the extension as running from the last '.' of the file-name part, or empty. These promises are easy to break at the edges, so they deserve direct checks.

I want two kinds of check. In the existing loop, joining PathFolder and PathFileName must give c.path back, which ties the two functions together for each path already in that loop. That alone cannot show where the split falls, so a separate table states the expected folder and extension outright. I could instead add two fields to the existing case struct, but then each of its rows would have to change, and the new expectations would be harder to read beside the ext and changed columns.

The rows are chosen for the places where a split can go wrong. For "a.gob>mat" the folder is "a.gob>" and the extension is empty, because the '.' belongs to the container name. Likewise "dir.d/noext" has the folder "dir.d/" and no extension. "C:\tex\my.wall.mat" yields only ".mat", since the last '.' counts, and "wall.mat" has an empty folder. The '>' row rests on the header treating the first '>' as a folder separator.

As an example, suppose PathFolder dropped the separator and returned "x" for "x:y.mat". The present loop passes regardless, because it never asks for the folder. With the new table the expected "x:" fails at once, and the message prints the path. Similarly, a PathExtension that searched the whole path would return ".gob>mat" for "a.gob>mat", where the table expects an empty string. Only tests change, so the program behaves as before.

@@ -89,6 +89,7 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(PathChangeExt(c.path, c.ext), c.changed) << c.path;
+        EXPECT_EQ(PathFolder(c.path) + PathFileName(c.path), c.path);
     }
 }
 
@@ -107,6 +108,27 @@
         EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
     EXPECT_TRUE(HasGobDirectory(ContainerKind::Goo));
     EXPECT_FALSE(HasGobDirectory(ContainerKind::Baf));
+}
+
+// The folder keeps its last separator and the extension its '.'; a '.' in the
+// name of a folder or container starts no extension.
+TEST(Paths, FolderAndExtension) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* ext;
+    } cases[] = {
+        {"C:\\tex\\my.wall.mat", "C:\\tex\\", ".mat"},
+        {"a.gob>mat\\wall.mat", "a.gob>mat\\", ".mat"},
+        {"a.gob>mat", "a.gob>", ""},
+        {"dir.d/noext", "dir.d/", ""},
+        {"x:y.mat", "x:", ".mat"},
+        {"wall.mat", "", ".mat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+    }
 }
 
 TEST(FoldCase, SimpleFoldingOfEachScriptAndBytesThatAreNoUtf8KeptAsTheyAre) {
